Holding Return or keypad Enter a little too long in the input dialog's edit field accepts the dialog, although that key press should only move the focus to OK. The dialog should stay open until the user presses the key afresh, so that no answer is confirmed by accident.

The filter on InputEdit hands each key press to InputEditKeyDown, which takes Return or keypad Enter and moves the focus to OKButton, so that the user has to press Enter again to confirm. The filter passes on only key() and never looks at whether the press is an auto-repeat. While the key stays down, the next repeat therefore arrives at OKButton. A QPushButton in a QDialog is an auto-default button, and it clicks on Return or Enter without checking for repeats. The clicked signal is connected to accept, so one long press does the work of two.

I want to stop the repeats where they do the harm, which is at OKButton. Ignoring repeats in the field would not help, because the first press has already moved the focus by then. Turning off autoDefault on the button is no good either, since a deliberate Enter on OK has to keep working. The form already filters events for the field, so it can also filter OKButton and consume a Return or Enter press there when isAutoRepeat() is true.

Take a held Return in the field. Today the first press moves the focus, and the first repeat, with isAutoRepeat() true, clicks OK and closes the dialog. With the check, that repeat and the ones after it are consumed, and the dialog stays open. If the user releases the key and presses it again, isAutoRepeat() is false, so the event goes to the base filter and on to the button as before. If the key is already held when the dialog opens, a repeat in the field still moves the focus, but the later repeats cannot accept. Space needs nothing, because the button itself ignores its repeats.

CancelButton needs no filter, since the field never sends the focus there. A test should send OKButton a repeated press of Key_Return and of Key_Enter and check that the dialog is not accepted, then send a press that is not a repeat and check that it is.

@@ -55,6 +55,8 @@
     InputEdit->installEventFilter(this);
     OKButton = makeButton(QStringLiteral("OK(&O)"), "OKButton", this);
     OKButton->setGeometry(16, 168, 75, 25);
+    // The filter keeps a Return held down in the field from going on to click OK.
+    OKButton->installEventFilter(this);
     CancelButton = makeButton(QStringLiteral("Cancel(&C)"), "CancelButton", this);
     CancelButton->setGeometry(112, 168, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,10 +149,19 @@
     }
 }
 
-// Only key presses on the field are handled here. Every other event goes to the base filter.
+// Handles the key presses on the field and consumes the repeats of a held Return or keypad Enter
+// on OK. Every other event goes to the base filter.
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == InputEdit && event->type() == QEvent::KeyPress)
-        return InputEditKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == InputEdit) return InputEditKeyDown(key);
+        // InputEditKeyDown moves the focus to OK while the key is still down, so the key's repeats
+        // arrive there. Only a fresh press may accept the dialog.
+        if (watched == OKButton && keyEvent->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
